A probe killed in the middle of a log entry always leaves exactly half of it in the file. Let a test set CVQLOGWRITER_PROBE_KILLED_AFTER to choose how many bytes arrive, counted from either end, so that cuts at the entry's edges can be tested too. Without it, half stays.

When the probe reaches the entry named by CVQLOGWRITER_PROBE_KILLED_AT, its own writev adds up the lengths of the parts, sets left to total / 2, shortens the iovec copies to fit, writes them and sends itself SIGKILL. The cut is therefore fixed by the entry's length. The writer's header says that a file not ending with a line feed means that a writer died inside an entry, and that the next entry then starts a line of its own. The closest case for that check is an entry that lacks just its line feed, and half an entry never exercises it.

I keep total / 2 as the starting value and override it only when CVQLOGWRITER_PROBE_KILLED_AFTER is set. An environment variable matches how the kill itself is requested and leaves the positional arguments alone. A plain byte count from the start would not be enough, because a test would need the exact formatted length of an entry to cut just before its end. A negative value therefore counts back from the end. The variable is read at the moment of the kill, so ordinary writes do no extra work.

Take an entry of 201 bytes in parts of 150 and 51. Today left is 100, so only the first 100 bytes arrive. With the variable set to -1, left becomes 200, and the loop keeps the first part whole and 50 bytes of the second. With 0, the loop selects no parts and nothing arrives before the kill. A value of 500 is clamped to 201, and -500 is clamped to 0, so the subtraction can never wrap around in an unsigned type. Text that is not a number reads as 0 through atol.

The vector called half no longer holds half in every case, so I rename it to head. The usage comment also has to describe the new variable. A test should pin down -1 followed by an entry from another process, which should land on its own line, as well as 0, which should leave the file as it was before the killed entry.

@@ -18,6 +18,10 @@
 // With CVQLOGWRITER_PROBE_KILLED_AT=N in the environment, the process is
 // killed (SIGKILL) in the middle of the Nth entry it writes to the log: half
 // of that entry reaches the file, as when a kill lands inside the write.
+// With CVQLOGWRITER_PROBE_KILLED_AFTER=BYTES as well, that many bytes of the
+// entry reach the file instead of half. A negative number counts back from
+// the entry's end (-1: all but its last byte, the line feed); a number beyond
+// the entry's length stops at its end, or at its start when negative.
 #include <kvplatformutilities/cvqlogwriter.h>
 
 #include <QString>
@@ -76,14 +80,19 @@
         std::size_t total = 0;
         for (int i = 0; i < count; ++i)
             total += parts[i].iov_len;
-        std::vector<iovec> half(parts, parts + count);
+        std::vector<iovec> head(parts, parts + count);
         std::size_t left = total / 2;
+        if (const char* after = std::getenv("CVQLOGWRITER_PROBE_KILLED_AFTER")) {
+            const long size = long(total);
+            const long bytes = std::atol(after);
+            left = std::size_t(std::clamp(bytes < 0 ? size + bytes : bytes, 0L, size));
+        }
         int used = 0;
         for (; used < count && left > 0; ++used) {
-            half[used].iov_len = std::min(half[used].iov_len, left);
-            left -= half[used].iov_len;
+            head[used].iov_len = std::min(head[used].iov_len, left);
+            left -= head[used].iov_len;
         }
-        ::syscall(SYS_writev, fd, half.data(), used);
+        ::syscall(SYS_writev, fd, head.data(), used);
         ::kill(::getpid(), SIGKILL);
         for (;;)
             ::pause();
